The Overview tab draws one line for each nearby computer, however many the account has. With a dozen machines the list pushes the keep-mode control far down, and the few reachable computers are lost among those that are asleep. A long list should start folded to a few lines, prefer reachable computers and keep its present order. A control under it should say how many are hidden and how many of those are reachable, name them on hover, and open or fold the list. Lists of up to five computers should look as they do today.

When `data.media.peers_on` is set, `tab` loops over `data.media.macs` and calls `mac_line` for every entry. Nothing limits that loop, so the height of the tab grows with the number of machines on the account. The keep-mode block begins right after the loop, at `if (t.keep_control)`, so each extra computer moves that control further down. For two or three machines this is fine. For a dozen, the list becomes the largest thing on a tab that is meant to give an overview.

The second weakness is what the lines say. `mac_line` draws a filled dot for a reachable computer and a ring for one that is not, and both kinds take the same space. The directory drops old entries, but machines without a connection can still appear, so a long list may consist mostly of rings. The reachable computers are the ones that can supply originals now, and the reader has to pick them out from a column of small dots.

I want the list to fold once it is long enough for folding to pay off. Four lines seems a sensible folded size, and I put it in `kMacsFolded`. The toggle occupies a line itself, so folding five computers to four lines plus a toggle would save nothing and hide one name. The condition for drawing the whole list is therefore `macs.size() <= kMacsFolded + 1`, which means that folding starts at six computers. Up to five, the code makes the same `mac_line` calls in the same order as today.

Taking simply the first four entries would be the shortest solution, but it could hide the only reachable computer behind four sleeping ones. Sorting the list by reachability would avoid that, yet lines would then change places whenever a machine wakes or sleeps, even in the open list. I separate the two concerns instead. `folded_choice` makes one pass for reachable computers and a second for the others, until the four places are taken, and it only marks indices. The drawing loop still runs in list order.

Take twelve computers of which the second, seventh and eleventh are reachable. The present loop draws twelve lines. With the fold, the first pass marks those three, and the second pass gives the last place to the first computer, which is unreachable. The tab then shows computers one, two, seven and eleven, in that order, followed by "Show 8 more". None of the eight hidden computers is reachable, so the label says nothing about reachability. A click brings back all twelve lines, with "Show fewer" below them.

The other interesting input has more reachable computers than places. With eight computers, where only the third and fifth are unreachable, the first pass marks one, two, four and six and then has no room left. Three, five, seven and eight stay hidden, and two of them are reachable. The label becomes "Show 4 more (2 reachable)". Without the number in brackets, a reader could reasonably assume that everything hidden is asleep, which would be wrong here.

A count alone does not tell the user whether a particular machine is among the hidden ones. The drawing loop already visits every hidden entry to count it, so it can collect the names there too, one per line, and the toggle shows them as a tooltip. When the list is open, nothing is hidden, the string stays empty and no tooltip appears. The names go through "%s", as the existing tooltip in `mac_line` does, because a computer name may contain a percent sign.

The open or folded state has to live somewhere between frames. `tab` receives its data as const and gives back only `keep_mode`, and the Sync window calls it with exactly those arguments, so a new parameter would reach beyond this file. A static variable would work, but it would be shared by every ImGui context in the process, which is awkward for tests. ImGui's state storage belongs to the current window and needs no declaration elsewhere. I read it with `GetBool`, defaulting to false, so a long list starts folded.

Timing needs some care. The lines are drawn before the toggle, so a click can change the list only in the next frame. The frame loop asks for another frame while an animation has not reached its target, and I can use that. `fold_toggle` animates the chevron toward `open != clicked`, which is already the new state in the frame of the click. The animation is then unfinished and another frame follows. If I passed `open` alone, the list might not change until some other input arrived.

For the toggle itself I use `syncui::text_button`, the window's frameless text button, rather than painting a control of my own and handling the press here. I have not checked how many items it submits, so I wrap it in a group, just as `mac_line` wraps its text. The group's rectangle then serves the hover test and also gives the vertical centre for the chevron, whatever height the button has. The chevron comes from `widgets::chevron_points`, so it should match the other chevrons of the application.

The chevron sits where the lines have their dots, at 4 to the right of the indent, and the label starts where their text starts. That text offset is a bare 14 today, once in the cursor position and once in the wrapping width in `mac_line`. A third use in the toggle would make it easy for the columns to drift apart, so I name it `kDotColumn` and use it in all three places. Its value remains 14, so the existing lines do not move.

The number of computers can change while the window is open. If the list shrinks from six to five while it is open, the short branch draws all five and the toggle disappears, while the stored state stays untouched. If it grows to six again, the list is open as the user left it. A change in reachability can swap which computers are shown in the folded list. I accept that, because showing the reachable ones is the point of the choice, and the lines that are drawn still follow the list order.

Some things should not change. `peers_on` still decides whether anything is drawn, and the list is still drawn under the pushed item spacing, so the toggle gets the same gap of 3 as the lines. The explanation for an unreachable computer still belongs to its own line. For a hidden one, the user opens the list first to read it. I do not repeat that long sentence in the toggle's tooltip, which would bury the names.

A test should draw the tab with five and with six computers, since that is the boundary. Five should give no rectangle noted under "overview/Nearby", and six should give one. Pressing inside that rectangle and drawing again should make the tab taller, and a second press should restore the folded height. The eight-computer example is worth pinning down as well, because it covers both the preference for reachable computers and the count in brackets. If the texts cannot be read back from a test, that part probably needs a check by eye.

@@ -4,14 +4,18 @@
  * works out itself, then reserves the same space with Dummy items, so that ImGui's cursor and
  * group rectangle follow what was painted. Its hover result lets the caller attach a tooltip. The
  * nearby computers and the keep-mode control follow the rows, and the choice in keep_mode is what
- * goes back to the caller.
+ * goes back to the caller. A long list of nearby computers is folded to a few lines with a toggle
+ * under it; whether it is open is kept in the ImGui window's state storage.
  */
 #include "views/overview_tab.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
 // Left edge of the detail text, the bar and the computer lines, clear of the icon; a row's label
 // starts 4 before it, at 22.
 constexpr float kIndent = 26;
+// From the indent to the text of a computer line; the dot, or the toggle's chevron, stands in it.
+constexpr float kDotColumn = 14;
+// How many computers the folded list shows. A list with just one more is drawn whole, because the
+// toggle would take the line that folding saves.
+constexpr std::size_t kMacsFolded = 4;
 
 ImU32 col(Color32 c) { return theme::straight(c); }
 
@@ -123,6 +132,51 @@
                                       col(theme::opaque(kDivider)), 1);
 }
 
+// Which computers the folded list shows: reachable ones first, then others while there is room.
+// This only marks them, so the lines keep the order of `macs`.
+std::vector<bool> folded_choice(std::span<const peers::NearbyMac> macs) {
+  std::vector<bool> shown(macs.size(), false);
+  std::size_t room = kMacsFolded;
+  for (const bool reachable : {true, false}) {
+    for (std::size_t i = 0; i < macs.size() && room > 0; ++i) {
+      if (macs[i].reachable != reachable) continue;
+      shown[i] = true;
+      --room;
+    }
+  }
+  return shown;
+}
+
+// `reachable` counts the reachable computers among the hidden ones.
+std::string toggle_label(std::size_t hidden, std::size_t reachable) {
+  if (hidden == 0) return "Show fewer";
+  if (reachable == 0) return fmt::format("Show {} more", hidden);
+  return fmt::format("Show {} more ({} reachable)", hidden, reachable);
+}
+
+// The line under a long list that opens and folds it; true when clicked. `hint` is its tooltip,
+// none when empty.
+bool fold_toggle(bool open, const std::string& label, const std::string& hint) {
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kIndent);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(at.x + kDotColumn, at.y));
+  ImGui::BeginGroup();
+  const bool clicked = syncui::text_button("overview-nearby", Family::Medium, 11.5f, kDim, label);
+  ImGui::EndGroup();
+  const ImRect face(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (!hint.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
+  probe::note("overview/Nearby", face);
+  // The target is the state after the click, so the animation starts in this frame and asks for
+  // the next one, in which the list changes.
+  const bool target = open != clicked;
+  const float q = widgets::animate(ImGui::GetID("overview-nearby"), "overview-nearby-chevron", target, 0.16f);
+  std::array<ImVec2, 3> points = widgets::chevron_points(q);
+  for (ImVec2& p : points) p = ImVec2(at.x + 4 + p.x, face.GetCenter().y + p.y);
+  ImGui::GetWindowDrawList()->AddPolyline(points.data(), static_cast<int>(points.size()),
+                                          col(theme::opaque(kQuietGrey)), 0, 1.4f);
+  return clicked;
+}
+
 void mac_line(const peers::NearbyMac& mac, float width) {
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kIndent);
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -132,13 +186,38 @@
   const ImVec2 c(at.x + 4, at.y + 8);
   if (mac.reachable) dl->AddCircleFilled(c, 3.5f, col(theme::opaque(kGood)), 16);
   else dl->AddCircle(c, 3.2f, col(theme::opaque(kQuietGrey)), 16, 1.2f);
-  ImGui::SetCursorScreenPos(ImVec2(at.x + 14, at.y));
+  ImGui::SetCursorScreenPos(ImVec2(at.x + kDotColumn, at.y));
   // The group makes the text one item for the hover test below, however many items it is laid out
   // with. The dot lies outside it.
   ImGui::BeginGroup();
-  syncui::text(Family::Proportional, 11.5f, kDim, nearby_line(mac), width - kIndent - 14);
+  syncui::text(Family::Proportional, 11.5f, kDim, nearby_line(mac), width - kIndent - kDotColumn);
   ImGui::EndGroup();
   if (!mac.reachable && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kUnreachableTip);
+}
+
+// The computer lines; a long list starts folded, with the toggle below it.
+void mac_list(std::span<const peers::NearbyMac> macs, float width) {
+  if (macs.size() <= kMacsFolded + 1) {
+    for (const auto& mac : macs) mac_line(mac, width);
+    return;
+  }
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("overview-nearby-open");
+  const bool open = storage->GetBool(key, false);
+  const std::vector<bool> shown = open ? std::vector<bool>(macs.size(), true) : folded_choice(macs);
+  std::size_t hidden = 0, reachable = 0;
+  std::string names;  // of the hidden computers, one per line
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    if (shown[i]) {
+      mac_line(macs[i], width);
+      continue;
+    }
+    ++hidden;
+    if (macs[i].reachable) ++reachable;
+    if (!names.empty()) names += '\n';
+    names += macs[i].name;
+  }
+  if (fold_toggle(open, toggle_label(hidden, reachable), names)) storage->SetBool(key, !open);
 }
 
 }  // namespace
@@ -156,7 +235,7 @@
   if (row(icons::IMAGE, "Originals", t.originals, width)) ImGui::SetTooltip("%s", t.originals_tip.c_str());
   if (data.media.peers_on) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 3));
-    for (const auto& mac : data.media.macs) mac_line(mac, width);
+    mac_list(data.media.macs, width);
     ImGui::PopStyleVar();
   }
   if (t.keep_control) {
